The HUD tests check the countdown's warning look only on a HUD made for that one reading, so a countdown that stays red or enlarged after extra time is added would pass. The popup tests have similar gaps: a win after a loss, the loss titled "No moves left" and the main menu button of the win popup have no check. Please cover the countdown going down and up again on one HUD, the colour override while the time changes, and those popup cases, keeping every check that exists today. Players see these changes during a level, so regressions there should fail a test.

The countdown test builds a new HUD for each case. Inside its loop it calls MakeHud, makes a single SetTimerText call and then reads the text, the colour and the three scale components. That pins what one reading looks like, but it says nothing about what the reading before it leaves behind. In play there is one HUD for the level and SetTimerText is called on it again and again.

The case that matters is time going up. LevelController has AddTime and ResumeAfterAddTime, so a countdown in its last seconds can jump back above ten. At that point the label has to lose both the red and the growth. I want a check that fails if either one stays.

The colour is the weaker half today. The Label template's default colour is white, and MakeHud passes no other, so the countdown label is probably white before SetTimerText ever runs. A controller that never wrote white again above ten seconds would therefore still satisfy the present white cases. Only a HUD that has already been reddened can show that mistake.

Two readings make this concrete. Take a level label scale of 0.8 and refresh with 5.0, then with 30.0. Under the present checks these would be two separate HUDs, and the second starts from a label that was never red. In the new sequence the first refresh has to give "5", the colour (1, 0.5, 0.5, 1) and a scale of 0.8 times 1.5, which is 1.2. The second has to give "30", white and 0.8 on the same label.

I also want the sequence to move within the warning range. Going from 2.5 to 5.0 has to shrink the factor from 1.75 to 1.5, and landing on exactly 10.0 has to give white and the plain 0.8. Because growth is always measured from the level label's scale, a controller that multiplied the label's current scale would drift and fail by the 30.0 reading. The last pair goes from 0.0, fully red at twice the base, to 12.0 with the base look.

These expectations are not new numbers. The single-reading cases already state the look at 5.0, 2.5, 10.0, 0.0 and 30.0, and 12.0 belongs to the same range as 10.4 and 30.0. The sequence only asks that the same look holds whatever came before it.

The colour override has a similar gap. The present test sets it and refreshes at 3.0 both before and after clearing it, so it never shows the override at any other time. I add a test that sets blue, refreshes at 30.0 and at 5.0, and expects blue at the base scale 0.8 both times. After clearing, a refresh at 30.0 has to be white, which also shows that blue does not linger above ten seconds.

All four countdown tests read the same things, so I put them into one helper on the HudTest fixture that checks the text, the colour and the scale on each axis. The countdown loop keeps exactly what it checked before. The existing override test gets slightly stricter: it reads only localScale.x today and will now compare all three axes, and after the override is cleared it will also check the text "3". The check that the override waits for the next refresh stays where it is.

On the popup side, the existing scene test covers a win followed by a loss and ends with five checks: no win popup, one lose popup, an activePopup, its parent being the canvas, and the bottom bar hidden. Those five belong together for any popup that replaces another, so I gather them in a helper on HudSceneTest that takes the expected popup's name. The existing test keeps the same five checks through that helper and also states that an ordinary loss does not say "No moves left".

The reverse order then costs little: LevelFailed, a frame, LevelWon, a frame, and only the win popup may remain. UIController declares one private ShowPopup taking a prefab, so both orders probably share one path. The test still has value, because a replacement that looked only for the win popup would satisfy the present test and fail this one.

LevelFailedNoMoves is a third way to end the screen, and its declaration says that it is the lose popup titled "No moves left". PopupCount alone cannot tell it from an ordinary loss, because it matches the start of the object's name. I therefore look through the Text components under activePopup for that title. I search within each label's text instead of naming the title object, since the object's name is a detail of the template.

In that test I call LevelWon first, then LevelFailedNoMoves, then LevelFailed. The first step means that the no-moves popup has to replace something. The last step replaces one lose popup with another, where the count has to stay at one and the title has to be gone. A controller that kept the old lose popup because the kind matched would fail there.

The button table has three cases: play again after a loss, play again after a win, and the main menu after a loss. The remaining combination is the main menu after a win. The win popup is reached by a different route, a tap that fills the stage, so its menu button deserves its own row. The row expects the "MainMenu" scene and an empty level label, like the losing one. It relies on the win popup having a button named "MainMenuButton", which is probably so because Popup declares GoToMainMenu for both looks.

I leave a few things out on purpose. I do not drive AddTime through the real scene, because the frame in which the label refreshes after it would have to be checked in LevelController first, and calling SetTimerText directly tests the HUD's own part. I also do not vary minScaleMultiplier and maxScaleMultiplier, since no current check says how other values combine. Nothing outside the tests has to change, and the comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
-// The level HUD: the countdown's text, colour and growth, the colour override, the tap-to-start
-// overlay, the end-of-level popups and where their buttons lead.
+// The level HUD: the countdown's text, colour and growth, on a fresh HUD and as the time goes down
+// and up again, the colour override, the tap-to-start overlay, the end-of-level popups, which one
+// stays when another follows, and where their buttons lead.
 #include <cmath>
 
 #include "game/templates/PlayTemplates.h"
@@ -26,6 +27,14 @@
     }
     static void ExpectVec(const glm::vec4& got, const glm::vec4& want) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+    }
+
+    // The countdown as a whole: its text, its colour and its scale on every axis.
+    static void ExpectTimer(const UIController& hud, const std::string& text, const glm::vec4& color, float scale) {
+        EXPECT_EQ(hud.timerText->text(), text);
+        ExpectVec(hud.timerText->color, color);
+        const glm::vec3 got = hud.timerText->transform().localScale;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], scale, 1e-5f) << "scale axis " << i;
     }
 
     engine::World world;
@@ -56,12 +65,7 @@
         // The countdown's own scale plays no part.
         UIController* hud = MakeHud(c.levelScale, 1.3f);
         hud->SetTimerText(c.timeLeft);
-        EXPECT_EQ(hud->timerText->text(), c.text);
-        ExpectVec(hud->timerText->color, c.color);
-        const glm::vec3 scale = hud->timerText->transform().localScale;
-        EXPECT_NEAR(scale.x, c.factor, 1e-5f);
-        EXPECT_NEAR(scale.y, c.factor, 1e-5f);
-        EXPECT_NEAR(scale.z, c.factor, 1e-5f);
+        ExpectTimer(*hud, c.text, c.color, c.factor);
     }
 }
 
@@ -72,13 +76,47 @@
     hud->SetTimerColorOverride(blue);
     ExpectVec(hud->timerText->color, {1, 0.3f, 0.3f, 1});  // not before the next refresh
     hud->SetTimerText(3.0f);
-    EXPECT_EQ(hud->timerText->text(), "3");
-    ExpectVec(hud->timerText->color, blue);
-    EXPECT_NEAR(hud->timerText->transform().localScale.x, 0.8f, 1e-5f);  // the base scale, not grown
+    ExpectTimer(*hud, "3", blue, 0.8f);  // the base scale, not grown
     hud->ClearTimerColorOverride();
     hud->SetTimerText(3.0f);
-    ExpectVec(hud->timerText->color, {1, 0.3f, 0.3f, 1});
-    EXPECT_NEAR(hud->timerText->transform().localScale.x, 0.8f * 1.7f, 1e-5f);
+    ExpectTimer(*hud, "3", {1, 0.3f, 0.3f, 1}, 0.8f * 1.7f);
+}
+
+TEST_F(HudTest, ColourOverrideKeepsTheBaseScaleAsTheTimeChanges) {
+    UIController* hud = MakeHud(0.8f, 1.0f);
+    const glm::vec4 blue{0, 0, 1, 1};
+    hud->SetTimerColorOverride(blue);
+    hud->SetTimerText(30.0f);
+    ExpectTimer(*hud, "30", blue, 0.8f);
+    hud->SetTimerText(5.0f);
+    ExpectTimer(*hud, "5", blue, 0.8f);
+    hud->ClearTimerColorOverride();
+    hud->SetTimerText(30.0f);
+    ExpectTimer(*hud, "30", {1, 1, 1, 1}, 0.8f);
+}
+
+TEST_F(HudTest, CountdownOnOneHudLosesTheWarningLookWhenTimeIsAdded) {
+    const glm::vec4 white{1, 1, 1, 1};
+    struct Refresh {
+        float timeLeft;
+        std::string text;
+        glm::vec4 color;
+        float factor;  // of the level label's scale, whatever the refresh before left
+    };
+    UIController* hud = MakeHud(0.8f, 1.3f);
+    for (const Refresh& r : {
+             Refresh{5.0f, "5", {1, 0.5f, 0.5f, 1}, 1.5f},
+             Refresh{30.0f, "30", white, 1.0f},  // time added: the base look again
+             Refresh{2.5f, "3", {1, 0.25f, 0.25f, 1}, 1.75f},
+             Refresh{5.0f, "5", {1, 0.5f, 0.5f, 1}, 1.5f},  // added, but still in the last ten
+             Refresh{10.0f, "10", white, 1.0f},
+             Refresh{0.0f, "0", {1, 0, 0, 1}, 2.0f},
+             Refresh{12.0f, "12", white, 1.0f},
+         }) {
+        SCOPED_TRACE("refresh at " + std::to_string(r.timeLeft) + " s");
+        hud->SetTimerText(r.timeLeft);
+        ExpectTimer(*hud, r.text, r.color, 0.8f * r.factor);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +127,21 @@
     // One red for a one-place red stage: a tap wins the level.
     static LevelData OneTapLevel(float timeLimit = 60.0f) {
         return PlayLevel(1, 1, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, timeLimit);
+    }
+    // `name` is the one end-of-level popup left: on the game canvas, with the bottom bar hidden.
+    void ExpectOnlyPopup(const std::string& name) {
+        EXPECT_EQ(PopupCount("WinPopup"), name == "WinPopup" ? 1u : 0u);
+        EXPECT_EQ(PopupCount("LosePopup"), name == "LosePopup" ? 1u : 0u);
+        ASSERT_TRUE(hud->activePopup);
+        EXPECT_EQ(hud->activePopup->parent(), &hud->gameCanvas->gameObject());
+        EXPECT_FALSE(hud->BottomBar->activeSelf());
+    }
+    // Whether a label of the open popup holds `text`.
+    bool PopupSays(const std::string& text) const {
+        if (!hud->activePopup) return false;
+        for (engine::Text* label : hud->activePopup->GetComponentsInChildren<engine::Text>())
+            if (label->text().find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -113,11 +166,34 @@
     EXPECT_EQ(PopupCount("WinPopup"), 1u);
     hud->LevelFailed();
     Step();
-    EXPECT_EQ(PopupCount("WinPopup"), 0u);
+    ExpectOnlyPopup("LosePopup");
+    EXPECT_FALSE(PopupSays("No moves left"));
+}
+
+TEST_F(HudSceneTest, LoseThenWinLeavesOnlyTheWinPopup) {
+    Open(OneTapLevel());
+    Start();
+    hud->LevelFailed();
+    Step();
     EXPECT_EQ(PopupCount("LosePopup"), 1u);
-    ASSERT_TRUE(hud->activePopup);
-    EXPECT_EQ(hud->activePopup->parent(), &hud->gameCanvas->gameObject());
-    EXPECT_FALSE(hud->BottomBar->activeSelf());
+    hud->LevelWon();
+    Step();
+    ExpectOnlyPopup("WinPopup");
+}
+
+TEST_F(HudSceneTest, NoMovesLossHasItsOwnTitleUntilAnotherPopupFollows) {
+    Open(OneTapLevel());
+    Start();
+    hud->LevelWon();
+    Step();
+    hud->LevelFailedNoMoves();
+    Step();
+    ExpectOnlyPopup("LosePopup");
+    EXPECT_TRUE(PopupSays("No moves left"));
+    hud->LevelFailed();  // a lose popup in place of a lose popup
+    Step();
+    ExpectOnlyPopup("LosePopup");
+    EXPECT_FALSE(PopupSays("No moves left"));
 }
 
 TEST_F(HudSceneTest, PopupButtonsLeadToTheMenuOrTheNextAttempt) {
@@ -129,7 +205,8 @@
     };
     for (const Case& c : {Case{false, "PlayAgainButton", "Gameplay", "Level 1"},
                           Case{true, "PlayAgainButton", "Gameplay", "Level 2"},
-                          Case{false, "MainMenuButton", "MainMenu", ""}}) {
+                          Case{false, "MainMenuButton", "MainMenu", ""},
+                          Case{true, "MainMenuButton", "MainMenu", ""}}) {
         SCOPED_TRACE(std::string(c.win ? "win" : "lose") + " popup, " + c.button);
         content.WriteLevel(2, game::LevelJson::ToJson(OneTapLevel(), true));
         Open(OneTapLevel(c.win ? 60.0f : 1.0f));
